The sender and the recipients work only as bare addresses. If someone configures "Name <address>", the whole text goes into the SMTP envelope, where a server will probably reject it, so the alert mail is lost.

Please accept that form for the sender and for each recipient. The envelope, the Message-ID domain and the refusal report should use the address alone, while From and To keep the name, quoted where its punctuation requires it. A semicolon inside a properly quoted name must not split the recipient list. Bare addresses must produce the same mail as today.

The constructor takes the sender as free text, strips the line breaks, trims it and stores the result in szSender. Recipients get the same treatment after the list is split at each semicolon. Nothing looks at the structure of the text, so a display name in front of an address is treated as part of the address.

The damage shows in _sendNextRecipient, which wraps the stored text in "RCPT TO:<" and ">". For the entry "Ann <a@x>" it sends RCPT TO:<Ann <a@x>>, which is not a valid path. MAIL FROM is probably built from szSender in the same way, so a named sender would fail one command earlier. The From header, in contrast, already receives the sender's full text, so a name there looks right while the envelope is wrong.

A server will most likely answer such a command with a syntax error. In the RcptTo case only the code 550 drops a single recipient, and any other negative reply goes to _unexpected. One named recipient can therefore stop the mail for the others too. For a program that mails alerts, that is a poor result for a notation that mail clients commonly accept.

What I need is one place that separates a mailbox into a name and an address. _parseMailbox trims the text, looks for a closing '>' at the end and takes the last '<' as the start of the address. Using the last '<' matters because a quoted name may itself contain angle brackets. If the part between the brackets is empty or contains another '>', the whole trimmed text counts as the address, which is exactly how such input is treated today.

The next question is where to keep the two parts. szSender can simply become the address, because the From header is built from the separate szSenderHeader argument and does not depend on it. The Message-ID domain is probably derived from szSender, so it should benefit as well: with "Ann <a@x>" the text after the '@' is now "x" instead of "x>", which contains a character that a domain pattern should not accept.

Recipients are different, because szRecipients feeds both the To header and the RCPT commands. I could store bare addresses there, but then the names would be lost before _compose runs, and keeping a second list would need a new member in the class declaration. I prefer to leave the full mailbox text in szRecipients and take the address at the two points that need it, _sendNextRecipient and the refusal entry. Parsing a short string twice costs nothing noticeable.

The refusal entry deserves a deliberate choice. MailRefusal calls its field szAddress, and the log text built from refusals keeps every address whole while the replies share the remaining room. Passing the address without the name fits the field and leaves more of that room for the replies. For a bare recipient the value is the same as today, since the stored text is already trimmed.

Headers need more than passing the text through. To joins its entries with commas, so "Doe, John <a@x>" would read as two entries, "Doe" and "John <a@x>". _headerMailbox therefore puts the name in double quotes when it contains one of the special characters of the mail syntax, and escapes any backslash or double quote inside it. A name that is already one well-formed quoted string stays as typed, so nobody who quoted correctly gets doubled quotes. From goes through the same function, because a comma in the sender's name is just as ambiguous.

When there is no name, _headerMailbox returns its argument unchanged and untrimmed. This keeps the From header for a bare sender identical even when the setting has blanks around it, because today's code strips only line breaks there. When there is a name, the blanks between name and address are normalised to one, so "Ann<a@x>" is written as "Ann <a@x>" in the header. Characters outside ASCII in a name are passed on as they are, and changing how headers encode them would be a separate decision.

Quoting raises a problem with the list separator. The present split cuts at every semicolon, so "Doe; John" in double quotes followed by <a@x> falls apart into two broken recipients. _splitRecipients walks the text, toggles a flag at each double quote, skips a character escaped by a backslash inside quotes and cuts only outside them. Without any double quote in the text, it yields the same pieces as the plain split, including the empty ones that the loop then drops.

A stray quote could do harm here. With the list "a@x;b@y preceded by a single unclosed double quote, a quote-aware split would swallow the separator and merge both recipients into one. If the quote is still open at the end of the text, I fall back to the plain split, so such a list is divided as it is today and b@y still gets its own command.

Take the recipient list Doe, John <a@x>;b@y as a full example. The present lines send RCPT TO:<Doe, John <a@x>> first and write the header To: Doe, John <a@x>,b@y. The new lines send RCPT TO:<a@x> and then RCPT TO:<b@y>, and the header reads To: "Doe, John" <a@x>,b@y. If the server answers 550 to the first command, the refusal names a@x.

For the plain list a@x;;b@y; both versions give the two recipients a@x and b@y, the commands RCPT TO:<a@x> and RCPT TO:<b@y>, and the header To: a@x,b@y. This case matters most for existing configurations, and it holds because _parseMailbox finds no brackets and _headerMailbox hands the text back.

Tests should run a dialogue with a named sender and a named recipient and check both envelope commands, both headers and the Message-ID domain. Further cases should cover a name with a comma, a name that is already quoted and contains a semicolon, an unclosed quote in front of two addresses, and a 550 reply to a named recipient whose refusal must carry the bare address. A bare sender with surrounding blanks should confirm that From is unchanged. I still have to check whether the settings dialog restricts what can be typed in these fields, since such a check could keep the new form from ever reaching this class.

@@ -5,7 +5,8 @@
  * or after a STARTTLS reply; authentication, MAIL FROM, one RCPT TO per recipient, DATA and QUIT
  * follow. Every ending goes through _fail or _finish, which set step to Done so that later replies
  * and signals are ignored, and the outcome is emitted from a queued call before the object deletes
- * itself.
+ * itself. The sender and each recipient may be written as "Name <address>": the name goes only
+ * into the From and To headers, while the envelope and the refusals carry the bare address.
  */
 #include "service/Smtp.h"
 
@@ -52,6 +53,69 @@
         .arg(nAbsOffset % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A mailbox as the user writes it: "address", "<address>" or "Name <address>".
+struct Mailbox {
+    QString szName;  // as typed, perhaps in double quotes; empty when there is none
+    QString szAddress;
+};
+
+Mailbox _parseMailbox(const QString &szText)
+{
+    // The last '<' opens the address, because a quoted name may hold angle brackets of its own.
+    // Text that does not fit the form is taken as an address as it stands.
+    const QString szTrimmed = szText.trimmed();
+    const qsizetype nOpen = szTrimmed.lastIndexOf(QLatin1Char('<'));
+    if (nOpen >= 0 && szTrimmed.endsWith(QLatin1Char('>'))) {
+        const QString szAddress = szTrimmed.mid(nOpen + 1, szTrimmed.size() - nOpen - 2).trimmed();
+        if (!szAddress.isEmpty() && !szAddress.contains(QLatin1Char('>')))
+            return {szTrimmed.left(nOpen).trimmed(), szAddress};
+    }
+    return {QString(), szTrimmed};
+}
+
+// The mailbox as a From or To header carries it. Text without a name is returned unchanged.
+QString _headerMailbox(const QString &szText)
+{
+    static const QRegularExpression st_quoted(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+    static const QRegularExpression st_special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    const Mailbox mailbox = _parseMailbox(szText);
+    if (mailbox.szName.isEmpty())
+        return szText;
+    // A comma in an unquoted name would start another mailbox: "Doe, John" needs the quotes. A
+    // name that is already one quoted string stays as it is.
+    QString szName = mailbox.szName;
+    if (szName.contains(st_special) && !st_quoted.match(szName).hasMatch()) {
+        szName.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        szName.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        szName = QLatin1Char('"') + szName + QLatin1Char('"');
+    }
+    return szName + QStringLiteral(" <") + mailbox.szAddress + QLatin1Char('>');
+}
+
+// Splits the recipient list at every ';' that is not inside double quotes.
+QStringList _splitRecipients(const QString &szText)
+{
+    QStringList szPieces;
+    qsizetype nStart = 0;
+    bool bQuoted = false;
+    for (qsizetype n = 0; n < szText.size(); ++n) {
+        const QChar cChar = szText.at(n);
+        if (bQuoted && cChar == QLatin1Char('\\')) {
+            ++n;  // the escaped character neither ends the quotes nor splits
+        } else if (cChar == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (cChar == QLatin1Char(';') && !bQuoted) {
+            szPieces.append(szText.mid(nStart, n - nStart));
+            nStart = n + 1;
+        }
+    }
+    // A quote that is never closed is a stray character and must not swallow the other recipients.
+    if (bQuoted)
+        return szText.split(QLatin1Char(';'));
+    szPieces.append(szText.mid(nStart));
+    return szPieces;
+}
+
 QString _messageIdDomain(const QString &szSender)
 {
     static const QRegularExpression st_domain(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
@@ -79,15 +143,17 @@
     : socket(new QSslSocket(this))
 {
     szServer = szServerName.trimmed();
-    szSender = _stripLineBreaks(szSenderText).trimmed();
+    // Only the address is kept here; _compose gets the full text for the From header.
+    szSender = _parseMailbox(_stripLineBreaks(szSenderText)).szAddress;
     // A blank user name leaves szUser and szPassword empty, so _afterHello sends no AUTH. The
     // password itself is kept untrimmed.
     if (!szUserName.trimmed().isEmpty()) {
         szUser = szUserName.trimmed();
         szPassword = szPasswordText;
     }
-    // Pieces that are empty after stripping are dropped: "a@x;;b@y;" gives two recipients.
-    for (const QString &szPiece : szRecipientsText.split(QLatin1Char(';'))) {
+    // Pieces that are empty after stripping are dropped: "a@x;;b@y;" gives two recipients. A
+    // display name stays in szRecipients for the To header; RCPT TO takes the address out of it.
+    for (const QString &szPiece : _splitRecipients(szRecipientsText)) {
         const QString szRecipient = _stripLineBreaks(szPiece).trimmed();
         if (!szRecipient.isEmpty())
             szRecipients.append(szRecipient);
@@ -151,9 +217,14 @@
 void Smtp::_compose(const QString &szSenderHeader, const QString &szSubject, const QString &szBody,
                     const QDateTime &dtDate)
 {
+    QStringList szToMailboxes;
+    for (const QString &szRecipient : std::as_const(szRecipients))
+        szToMailboxes.append(_headerMailbox(szRecipient));
+
     QString szHead;
-    szHead += QStringLiteral("From: ") + _stripLineBreaks(szSenderHeader) + QStringLiteral("\r\n");
-    szHead += QStringLiteral("To: ") + szRecipients.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    szHead += QStringLiteral("From: ") + _headerMailbox(_stripLineBreaks(szSenderHeader)) +
+              QStringLiteral("\r\n");
+    szHead += QStringLiteral("To: ") + szToMailboxes.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     szHead += QStringLiteral("Subject: ") + _stripLineBreaks(szSubject) + QStringLiteral("\r\n");
     szHead += QStringLiteral("Date: ") + _mailDate(dtDate) + QStringLiteral("\r\n");
     szHead += QStringLiteral("Message-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
@@ -329,7 +400,8 @@
         if (bPositive)
             ++nAccepted;
         else if (szCode == QLatin1String("550"))
-            refused.append({szRecipients.at(nRecipient - 1), szLines.join(QLatin1Char(' '))});
+            refused.append({_parseMailbox(szRecipients.at(nRecipient - 1)).szAddress,
+                            szLines.join(QLatin1Char(' '))});
         else
             return _unexpected(szLines);
         // nRecipient already points past the recipient just answered, hence nRecipient - 1 above.
@@ -422,7 +494,7 @@
 {
     // After the post-increment, nRecipient counts the recipients already asked. The RcptTo case
     // uses it both to name the refused one and to tell when the last has been asked.
-    const QString &szRecipient = szRecipients.at(nRecipient++);
+    const QString szRecipient = _parseMailbox(szRecipients.at(nRecipient++)).szAddress;
     _send("RCPT TO:<" + szRecipient.toUtf8() + ">\r\n");
 }
 
